The command-line tests don't check a realistic line: several flag options mixed with area names and a work buffer size, started through an absolute program path. Cover that for both the option scanner and the path options, so a lost flag or a misread program path is caught.

The scanner has to combine what it finds across a whole argument vector, and the checks around here barely exercise that. The "--" case has a single flag option, "/v", ahead of its "--", so a scanner that overwrote RunFlags with each option would do as well there as one that accumulates bits. The path checks at the end confirm four file names, but they don't pin down that the program's own path is left alone.

An absolute program path is the interesting input, because options may start with "/". FixFirstOptionArg returns 2 for Add, and both passes take that index, so argv[0] should never be examined. I use "/usr/bin/tarvik" for the scanner and "/srv/bin/tarvik" for the path pass. The second begins like the "/s" option, so a pass that wrongly started at index 0 would probably store "rv/bin/tarvik.CFG" in achSqshCfgFile. Expecting that string to be empty catches this directly.

For the scanner I put "/o", "-m", "/b32" and "/e" after the node address, with AREA.TAG in between. The expected RunFlags is fOverride | fMsgReport | fOptionE, which is 0x221, whereas an overwriting scanner would end with only 0x20 from "/e". A scanner that stopped at AREA.TAG would leave just 0x200. The returned 0 alone is weak evidence, since an invalid option at index 0 would be reported as 0 too, so the exact flag comparison matters. I check the size through FixWorkBufSize, where 32 kilobytes give 32768, and this also shows that a later option doesn't disturb the noted value.

I prefer separate cases on the CmdlineTest fixture to extending the existing ones, because the path globals already hold values at the end of the last case and the new expectations need them empty. In the path case "/lrun" must give "run.LOG", and "/qjobs.que" after AREA.TAG must still be applied. I give the queue file an explicit extension, so the check doesn't depend on what the default one is. Nothing here needs a change to the helpers themselves.

@@ -137,6 +137,16 @@
   EXPECT_EQ(FixScanOptions(bad.Count(), bad.Get(), 2, &kb), 4);  // the first bad one
 }
 
+TEST_F(CmdlineTest, OptionsAddUpAcrossPlainArguments) {
+  Argv argv({"/usr/bin/tarvik", "link", "2:5020/1", "/o", "AREA.TAG", "-m", "/b32", "/e"});
+  unsigned long kb = 0;
+  EXPECT_EQ(FixScanOptions(argv.Count(), argv.Get(), FixFirstOptionArg(kCmdAdd), &kb), 0);
+  // Exact equality: each option keeps the bits of those before it, and the area tag between them
+  // neither sets a bit nor ends the scan.
+  EXPECT_EQ(RunFlags, uint32_t(fOverride | fMsgReport | fOptionE));
+  EXPECT_EQ(FixWorkBufSize(kb), 32768);
+}
+
 // After "--" nothing is an option: a Maint command may be an absolute path.
 TEST_F(CmdlineTest, DoubleDashEndsTheOptions) {
   Argv argv({"tarvik", "maint", "/v", "--", "/usr/bin/pack", "/cother", "-k"});
@@ -173,3 +183,13 @@
   EXPECT_EQ(achQueFile, "tarvik.que");
   EXPECT_EQ(achSqshCfgFile, "../sq.CFG");
 }
+
+TEST_F(CmdlineTest, PathOptionsLeaveTheProgramPathAlone) {
+  // The program path begins like "/s", but it stands before the first option argument.
+  Argv argv({"/srv/bin/tarvik", "link", "2:5020/1", "/lrun", "AREA.TAG", "/qjobs.que"});
+  FixApplyPathOptions(argv.Count(), argv.Get(), FixFirstOptionArg(kCmdAdd));
+  EXPECT_TRUE(achSqshCfgFile.empty());
+  EXPECT_TRUE(achCfgFile.empty());
+  EXPECT_EQ(achLogFile, "run.LOG");
+  EXPECT_EQ(achQueFile, "jobs.que");
+}
